Adding WAVs to an archive costs more file system work than it needs to. Each one gets a temporary file of its own, which is created, written, read once by StormLib and deleted again, so an archive with many sounds pays for that cycle as many times as it has WAVs. Make adding many WAVs through one writer cheaper by setting up the temporary file once. The archived contents and error texts must stay as they are. It is acceptable that the temporary file and its open descriptor remain until the archive is finished or the writer is destroyed.

The slow path here is `addWave`. `SFileAddWave` takes the path of a file on disk, while `addWave` receives bytes in memory, so the present code builds a `TemporaryFile` from those bytes on each call. That object looks up the temporary directory, asks `mkstemp` for a new unique name, writes the bytes and closes the descriptor. When `addWave` returns, the destructor unlinks the file, and the next WAV starts from nothing.

Only the writing of the bytes depends on the WAV. The directory lookup, the creation of a directory entry and the unlink are the same work each time, and the file system also has to provide fresh storage for a file that lives for one call. An archive with 500 WAVs goes through 500 creations and 500 deletions. The tests already put several WAVs into one archive, and an archive of game sounds would probably contain many more.

The cause is the lifetime of the object. `TemporaryFile` is a local variable of `addWave`, and its constructor both creates and fills the file, so the class offers no way to put other bytes into a file that already exists. I want to separate the two steps: the constructor only creates the file and keeps its descriptor, and a `replace` member writes new contents into it as often as needed.

Avoiding the disk altogether would save more. I could call `SFileCreateFile` and `SFileWriteFile` for WAVs as `add` does for other files, and choose the compression of each sector myself. But the header promises that a WAV is stored as StormLib adds one, with PKWARE for the first sector and ADPCM with Huffman for the others. Reproducing that choice here risks different stored bytes, so `SFileAddWave` stays, with the same flags and the same `MPQ_WAVE_QUALITY_MEDIUM`.

The reused file needs an owner that lives as long as the open archive. A static or thread-local object would outlast the writers and would have to be kept safe between two of them. The writer is the natural owner, but its header must not change, and it has no member for such a file. It does declare `archive_` as a private `void*`, which can point to a small structure instead of directly to the StormLib handle. That structure, `OpenArchive`, contains the handle and an optional `TemporaryFile`.

This changes what `archive_` means, so every use of it as a handle has to follow. The constructor allocates the structure, lets `SFileCreateArchive` fill in its handle, and releases ownership to `archive_` only after that succeeds. If creation fails, the `unique_ptr` frees the structure and `archive_` is never set. `add` and `addWave` take the handle out of the structure. The destructor and `finish` take ownership back, so the structure is freed, and the temporary file removed, on both ways out.

In `finish` the order matters. `archive_` is still cleared before the close, so a failing close cannot lead to a second one in the destructor. The error code is read inside `fail`, which runs before the local `unique_ptr` is destroyed. Closing and unlinking the temporary file therefore cannot disturb the code that ends up in the message.

The danger of reuse is leftover data. Take a WAV of 10000 bytes followed by one of 6000 bytes. Today these are two separate files of 10000 and 6000 bytes. With one file, the second write starts at offset 0 and covers the first 6000 bytes, but the file is still 10000 bytes long, and StormLib would read 4000 bytes of the previous sound as well. So `replace` moves the descriptor back to the start with `lseek`, writes, and then calls `ftruncate` with the new size, which leaves exactly 6000 bytes. In the opposite order, the 10000 bytes simply extend the file and the truncation changes nothing.

I call `ftruncate` on each replacement instead of remembering the previous length and skipping the call when the file has grown. A remembered length could be wrong after a write that failed halfway, whereas the unconditional call is correct whatever the file held before. It also covers a size of 0: the loop writes nothing, and the file becomes empty, as a newly created one would be.

Write failures need a different treatment. At present the constructor closes and unlinks the file by hand before it throws, because the destructor does not run for an object whose constructor throws. In `replace` the object is already complete, so it can throw and leave the cleanup to its destructor. The writer stays usable, since the next `replace` starts again at offset 0. The new failures of `lseek` and `ftruncate` use the existing text about not being able to write a temporary file. Because the class now owns a descriptor, I also delete its copy operations.

The file is created at the first WAV, not in the writer's constructor, so an archive without WAVs still never touches the temporary directory. The price for the others is that one descriptor and one file, as large as the last WAV, remain until the archive is closed. If the process is killed in between, that file is left behind; today this can also happen, but only during a single call. If something else deletes the file while the writer is open, the next WAV fails in `SFileAddWave`. I accept both, since a writer is normally short-lived.

A test should add a long WAV, then a shorter one, then a longer one through the same writer, and compare each archived file with the same WAV added alone to its own archive. The shorter one in the middle is the case that catches a missing truncation. A second test could mix WAVs with Zlib files and replace a WAV under the same name. It is also worth checking that the temporary directory contains no leftover file after `finish`, and none after a writer is destroyed without it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace encoders {
@@ -92,42 +94,61 @@
     return result;
 }
 
-// SFileAddWave reads from a file on disk; the bytes go through a private temporary one.
+// SFileAddWave reads from a file on disk; the bytes go through a private temporary one. Creating
+// and deleting a file costs more than refilling it, so one object serves many WAVs in turn.
 class TemporaryFile {
   public:
-    TemporaryFile(const void* bytes, std::size_t size) {
+    TemporaryFile() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "korvanth-wave-XXXXXX").string();
         // mkstemp replaces the X's inside pattern with the unique name it chose, so path_ can be
         // copied only afterwards.
-        int fd = ::mkstemp(&pattern[0]);
-        if (fd < 0) throw std::runtime_error("ArchiveWriter: cannot create a temporary file");
+        fd_ = ::mkstemp(&pattern[0]);
+        if (fd_ < 0) throw std::runtime_error("ArchiveWriter: cannot create a temporary file");
         path_ = pattern;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Puts the bytes in place of whatever the file held before.
+    void replace(const void* bytes, std::size_t size) {
+        // The descriptor still stands where the previous contents ended.
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            throw std::runtime_error("ArchiveWriter: cannot write a temporary file");
         const char* cursor = static_cast<const char*>(bytes);
         std::size_t left = size;
         // write may accept fewer bytes than asked, so the loop goes on from where the last call
         // stopped.
         while (left > 0) {
-            ssize_t written = ::write(fd, cursor, left);
-            // The destructor does not run for an object whose constructor throws, so the file is
-            // closed and removed here.
-            if (written <= 0) {
-                ::close(fd);
-                ::unlink(path_.c_str());
+            ssize_t written = ::write(fd_, cursor, left);
+            // The object is complete here, so its destructor closes and removes the file.
+            if (written <= 0)
                 throw std::runtime_error("ArchiveWriter: cannot write a temporary file");
-            }
             cursor += written;
             left -= static_cast<std::size_t>(written);
         }
-        ::close(fd);
+        // Without this a short WAV would keep the tail of a longer one written before it.
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            throw std::runtime_error("ArchiveWriter: cannot write a temporary file");
     }
     // The file exists only as long as this object, which must therefore outlive every use of
     // path().
-    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    ~TemporaryFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
     const std::string& path() const { return path_; }
 
   private:
     std::string path_;
+    int fd_ = -1;
+};
+
+// What ArchiveWriter::archive_ points to while the archive is open.
+struct OpenArchive {
+    HANDLE handle = nullptr;
+    // Created for the first WAV; an archive without WAVs needs no temporary file.
+    std::optional<TemporaryFile> waveSource;
 };
 
 }  // namespace
@@ -162,20 +183,21 @@
     std::FILE* empty = std::fopen(path.c_str(), "wb");
     if (!empty) fail("creating the file", path);
     std::fclose(empty);
-    HANDLE archive = nullptr;
+    auto archive = std::make_unique<OpenArchive>();
     if (!SFileCreateArchive(path.c_str(), MPQ_CREATE_ARCHIVE_V1 | MPQ_CREATE_LISTFILE, maxFiles,
-                            &archive)) {
+                            &archive->handle)) {
         fail("SFileCreateArchive", path);
     }
     // Set only after creation succeeded: a non-null archive_ means an open archive that still has
     // to be closed.
-    archive_ = archive;
+    archive_ = archive.release();
 }
 
 ArchiveWriter::~ArchiveWriter() {
     // The result is ignored because a destructor must not throw; call finish to learn of a failed
     // close.
-    if (archive_) SFileCloseArchive(archive_);
+    std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(archive_));
+    if (archive) SFileCloseArchive(archive->handle);
 }
 
 void ArchiveWriter::add(const std::string& name, const void* bytes, std::size_t size,
@@ -189,7 +211,8 @@
         return;
     }
     HANDLE file = nullptr;
-    if (!SFileCreateFile(archive_, name.c_str(), 0, static_cast<DWORD>(size), 0,
+    HANDLE archive = static_cast<OpenArchive*>(archive_)->handle;
+    if (!SFileCreateFile(archive, name.c_str(), 0, static_cast<DWORD>(size), 0,
                          mpqFileFlags(flags), &file)) {
         fail("SFileCreateFile", name);
     }
@@ -205,10 +228,13 @@
 
 void ArchiveWriter::addWave(const std::string& name, const void* bytes, std::size_t size,
                             ArchiveFileFlags flags) {
-    // Must stay in scope until SFileAddWave returns, since the file is deleted with it.
-    TemporaryFile source(bytes, size);
-    if (!SFileAddWave(archive_, source.path().c_str(), name.c_str(), mpqFileFlags(flags),
-                      MPQ_WAVE_QUALITY_MEDIUM)) {
+    OpenArchive& archive = *static_cast<OpenArchive*>(archive_);
+    // Kept until the archive is closed. StormLib has read all of it when SFileAddWave returns, so
+    // the next WAV may overwrite it.
+    if (!archive.waveSource) archive.waveSource.emplace();
+    archive.waveSource->replace(bytes, size);
+    if (!SFileAddWave(archive.handle, archive.waveSource->path().c_str(), name.c_str(),
+                      mpqFileFlags(flags), MPQ_WAVE_QUALITY_MEDIUM)) {
         fail("SFileAddWave", name);
     }
 }
@@ -217,9 +243,9 @@
     if (!archive_) return;
     // archive_ is cleared before closing, so when the close fails and throws, the destructor does
     // not close the same handle again. A second finish does nothing.
-    HANDLE archive = archive_;
+    std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(archive_));
     archive_ = nullptr;
-    if (!SFileCloseArchive(archive)) fail("SFileCloseArchive", path_);
+    if (!SFileCloseArchive(archive->handle)) fail("SFileCloseArchive", path_);
 }
 
 void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& files,
